The tests in which nvram and bless really do their work look mostly at calls that succeed. The one failing case, a volume without a system folder, compares the boot-device variable but not the volume's blessing. Please have these tests also show that what the Mac starts from stays as it was when a path is too long, when a volume is not mounted, when no child process can be started, and when the tools are missing although the setters report success. A half-done setting could leave a machine unable to start, so both the variable and the blessed folders matter.

BootEffect is the fixture in which the tools are given empty behaviour lines, so nvram and bless do their own work and a test can read back what they changed. That makes it the right place to ask what a call leaves behind. At present its tests mostly ask that after a success: a path is read back, a partition becomes the boot device, a volume gets its blessed folder.

The one failing case is AVolumeWithoutASystemFolderIsNotBlessed. It stores machine.FirmwareVariable("boot-device"), expects SetBootVolumeWithBSD_Name("disk3s3") to return 0, and compares the variable again. If bless recorded a "Blessed Folder" on disk3s3 and then gave up, this test would still pass, although its name says that the volume is not blessed. The variable is only half of what bless can change.

The other ways in which nothing should happen are a path that is too long, a volume that is not mounted, a fork that fails and tools that are missing. Their return values are probably tested under the plain BootDevice fixture, but there the tools are told to exit with 0 and do nothing. A check of the firmware under that fixture would hold even if a tool were run by mistake, so it would prove little. Under BootEffect, an nvram that runs by mistake really writes the variable.

I want one value that covers both halves, so I add StartUpState to BootEffect. It returns a text with the boot-device variable on the first line and one line each for disk2s3 and disk3s3, holding the text of "Blessed Folder" or "not blessed". A text is convenient because EXPECT_EQ prints both sides when they differ, and the differing line says at once what was touched. Comparing two plist::TValue objects directly is not an option, since that struct declares no equality operator.

I could instead write out the whole volume property list with plist::Write and compare that. It would catch more, but a failure would print a page of XML in which the one relevant key is hard to find. I also consider repeating the variable comparison in every new test, but then each one would have the same gap as the existing test.

A helper that never changes would make every comparison pass, so it needs a positive control for each half. In ABootPathThatIsSetIsReadBack I first put "hd:3" into the variable and take the state. The first line is then "boot-device=hd:3". After the path is set it is "boot-device=/pci@f4000000/ata-6@D/disk@0:3" followed by the comma, two backslashes and ":tbxi", so the two states must differ. Starting from "hd:3" means that the check does not depend on what the simulated machine holds at the start.

The control for the volumes goes into AVolumeThatIsBlessedHasASystemFolderAndIsToldOf. That test already finds "System/Library/CoreServices" as the blessed folder of disk3s3, so the state must contain the line "disk3s3: System/Library/CoreServices". If somebody misspells the key in the helper, this check fails, while the comparisons of before and after would go on passing quietly.

For the path that is too long, SetBootPath accepts at most 1035 bytes, because the assignment must fit into 1056 bytes with its NUL. With 1036 x's the sum is 1036 + 12 for "boot-device=" + 8 for the suffix + 1 for the NUL, which is 1057. The new test sets a good path first, then expects 0 for the 1036 bytes, the same state as before, and the good path from GetBootPath. A truncated assignment that still reached nvram would show up in both places.

The fork case goes through kSetters, so all four setters in that array are covered. Each gets a fork fault of its own with -1 and EAGAIN, must return 0, and must leave the state alone. I also check that the fault is reached exactly once, because a setter that returns 0 before it tries to fork would otherwise look the same. The variable is "hd:3" beforehand, so an assignment or a blessed partition would be noticed.

Missing tools are the odd case: the child exits with 0 when its tool cannot be executed, so the setters return 1. I keep that expectation as it is and put the unchanged state beside it. Together they record that the 1 is no proof of a new boot device, which is the detail a caller is most likely to misread. Changing that result does not belong here, since the header documents it and callers may rely on it.

For volumes that are not mounted, disk0s3 and disk9 must both return 0 and leave the state as it was. I add a check that no tool has run at all, because a bless that is started with a wrong folder might fail harmlessly and leave the same state. In the case without a system folder I do not add that check, because bless has to run there in order to refuse. That test just swaps its variable comparison for the full state, which still contains the variable, so no existing check is lost.

The state names only disk2s3 and disk3s3, so a blessing of some other volume would go unseen. I accept that, because those are the volumes that these tests bless by their BSD names, and the comment on the helper says which ones it reads. A non-zero exit forced on the tools gets no case here either: a tool told to exit does none of its own work, so an unchanged state would say nothing about the setters. The file's opening comment gains a clause about the helper, and the product code stays as it is.

@@ -6,7 +6,8 @@
  * exit with 0 unless LetTools says otherwise; OnlyRunOf and LastArguments read back the recorded
  * runs, and TFault and TCallWatch make named calls fail or count them. BootEffect gives the tools
  * empty behaviour lines, so its tests read back the firmware variables and volumes the tools
- * changed.
+ * changed; its StartUpState joins the two into one text, which shows whether a call changed
+ * anything.
  */
 #include "services/BootDevice.h"
 #include "platform/PropertyList.h"
@@ -337,11 +338,29 @@
         // own work.
         LetTools("");
     }
+
+    // What nvram and bless can change, as one text to compare: the firmware's boot-device, then the
+    // blessed folders of disk2s3 and disk3s3, the volumes that these tests bless by name.
+    std::string StartUpState() const
+    {
+        std::string state = "boot-device=" + machine.FirmwareVariable("boot-device") + "\n";
+        for (const char* const bsdName : {"disk2s3", "disk3s3"}) {
+            const plist::TValue volume = machine.Volume(bsdName);
+            const plist::TValue* const folder = volume.Find("Blessed Folder");
+            state += std::string(bsdName) + ": " + (folder != nullptr ? folder->text : "not blessed") + "\n";
+        }
+        return state;
+    }
 };
 
 TEST_F(BootEffect, ABootPathThatIsSetIsReadBack)
 {
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/options", "boot-device", plist::TValue::String("hd:3")));
+    const std::string before = StartUpState();
+
     EXPECT_EQ(1u, SetBootPath("IODeviceTree:/pci@f4000000/ata-6@D/disk@0:3"));
+    // The state tells of a new variable, or the tests that compare it would show nothing.
+    EXPECT_NE(before, StartUpState());
     char path[1024] = "";
     // The value read back carries the suffix that was appended and lacks the plane that was taken
     // off.
@@ -349,6 +368,19 @@
     EXPECT_STREQ("/pci@f4000000/ata-6@D/disk@0:3,\\\\:tbxi", path);
 }
 
+TEST_F(BootEffect, APathThatIsTooLongLeavesTheOneThatWasSetBefore)
+{
+    ASSERT_EQ(1u, SetBootPath("/pci@f4000000/ata-6@D/disk@0:3"));
+    const std::string before = StartUpState();
+
+    // 1036 + 12 + 8 + 1 = 1057 bytes are one too many; no shortened path may take the old one's place.
+    EXPECT_EQ(0u, SetBootPath(std::string(1036, 'x').c_str()));
+    EXPECT_EQ(before, StartUpState());
+    char path[1024] = "";
+    EXPECT_EQ(1u, GetBootPath(path, sizeof path));
+    EXPECT_STREQ("/pci@f4000000/ata-6@D/disk@0:3,\\\\:tbxi", path);
+}
+
 TEST_F(BootEffect, APartitionThatIsBlessedIsTheFirmwaresBootDevice)
 {
     EXPECT_EQ(1u, SetBootDeviceWithBSD_Name("disk1s3"));
@@ -367,6 +399,8 @@
     const plist::TValue* const folder = volume.Find("Blessed Folder");
     ASSERT_NE(nullptr, folder);
     EXPECT_EQ("System/Library/CoreServices", folder->text);
+    // The state tells of the blessed folder as well.
+    EXPECT_NE(std::string::npos, StartUpState().find("disk3s3: System/Library/CoreServices\n"));
     char name[32] = "";
     EXPECT_EQ(1u, GetBootVolumeBSD_Name(name, sizeof name));
     EXPECT_STREQ("disk3s3", name);
@@ -374,11 +408,11 @@
 
 TEST_F(BootEffect, AVolumeWithoutASystemFolderIsNotBlessed)
 {
-    // Kept so that a failed blessing can be shown to leave the variable untouched.
-    const std::string before = machine.FirmwareVariable("boot-device");
+    // Kept so that a failed blessing can be shown to leave the variable and the volumes untouched.
+    const std::string before = StartUpState();
 
     EXPECT_EQ(0u, SetBootVolumeWithBSD_Name("disk3s3"));
-    EXPECT_EQ(before, machine.FirmwareVariable("boot-device"));
+    EXPECT_EQ(before, StartUpState());
 }
 
 TEST_F(BootEffect, TheBootDeviceOfARAIDVolumeIsSet)
@@ -390,3 +424,40 @@
 
     EXPECT_EQ("/ht@0,f2000000/pci@7/k2-sata-root@C/k2-sata@0/@0:3,\\\\:tbxi", machine.FirmwareVariable("boot-device"));
 }
+
+TEST_F(BootEffect, AVolumeThatIsNotMountedChangesNothing)
+{
+    const std::string before = StartUpState();
+
+    EXPECT_EQ(0u, SetBootVolumeWithBSD_Name("disk0s3"));
+    EXPECT_EQ(0u, SetBootVolumeWithBSD_Name("disk9"));
+    EXPECT_EQ(before, StartUpState());
+    EXPECT_TRUE(machine.ToolRuns().empty());
+}
+
+TEST_F(BootEffect, WithoutAForkNothingChanges)
+{
+    // No setter puts "hd:3" there, so one that did its work would be noticed.
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/options", "boot-device", plist::TValue::String("hd:3")));
+    const std::string before = StartUpState();
+
+    for (const auto& set : kSetters) {
+        const TFault fault("fork", {-1, EAGAIN});
+        EXPECT_EQ(0u, set());
+        EXPECT_EQ(1u, fault.Reached());
+        EXPECT_EQ(before, StartUpState());
+    }
+}
+
+TEST_F(BootEffect, AMissingToolChangesNothingThoughItSeemsToHave)
+{
+    ASSERT_EQ("", machine.SetToolMissing("nvram", true));
+    ASSERT_EQ("", machine.SetToolMissing("bless", true));
+    const std::string before = StartUpState();
+
+    // The 1 tells only that the child exited with 0, not that anything was set.
+    for (const auto& set : kSetters) {
+        EXPECT_EQ(1u, set());
+        EXPECT_EQ(before, StartUpState());
+    }
+}
